Several items in a category can carry the same name, but a lookup by name only ever returns the first of them, so the later ones can be reached by position alone. Let the lookup text say which one is meant: "tile#2" should return the second item named "tile", counted from 1 in position order. An item whose whole name is literally "tile#2" must still win, and plain names must find what they find today. If there are too few such items, or the part after the last "#" is not a valid positive number without leading zeros, the lookup should still find nothing unless a literal name matches.

The name lookup in CCategory walks the taken positions in order, compares each item's name with the requested text by strcmp, and returns on the first match. The comment above it says so openly: the first matching name wins. That is a sensible default, but it means a second item with the same name can never come out of this operator, whatever the caller passes. The item is stored, counted in Num and perfectly usable, yet only somebody who kept its position can get at it.

Nothing about a shared name looks like a mistake on the caller's part. CItem::SetName is public, so a name can be given or changed at any time after an item is filed, and this class has no say in it. Positions work as handles, and the code for objects and windows keeps the one AddItem returns and removes by it. Code that knows only a name has no such handle, and that is the case I want to serve.

I could refuse duplicate names or rename them when an item is added, but that would change what callers get from AddItem, and it would not cover a name set later. A separate lookup function taking a name and a number would be clear, but it would need a new declaration in the class, while the existing operator already takes a free text. Putting the number into that text keeps the interface as it is. I choose "#" followed by a decimal number, counted from 1, so that "tile#1" means the same item as "tile" when no item is literally called "tile#1".

The main risk is that "#" is already a legal character in item names. An item may well be called "tile#2" today, and a lookup of that text must go on returning it. So the literal comparison keeps its immediate return, and a numbered match is only remembered while the scan goes on. This matters because the literal item may sit behind the numbered one. Only when the scan ends without a literal match is the remembered item returned. One pass is enough for both questions, and the loop condition with met and Num still ends it after the last taken item.

Take a category with "tile" at position 0, "wall" at 1 and "tile" at 2, and Num equal to 3. Today "tile#2" fails all three strcmp calls and gives a null pointer. With the new lines the text splits into a name of length 4 and the number 2. Position 0 raises the count of sharing items to 1, position 1 does not match, and position 2 raises it to 2, so the lookup returns the item at position 2. Looking up "tile" returns position 0 before and after, because strcmp matches there at once.

If I now add an item literally named "tile#2" at position 3, the same text returns position 3, both today and afterwards. The item at position 2 has been remembered by then, but the literal match returns first. Asking for "tile#3" in that category gives null in both versions, since only two items are named "tile" and no name equals the text.

The split has to be strict, so that ordinary names containing "#" are not misread. I use the last "#", which lets a shared name contain the character itself: "a#b#2" asks for the second "a#b". A text that starts with its only "#" has no name in front and is left alone. The number must begin with 1 to 9 and hold digits only, so "tile#0", "tile#02", "tile#" and "tile#2x" ask for no numbered item and are compared literally, as now. A number too large for unsigned int is treated the same way, because wrapping around could otherwise select some unrelated item.

Comparing the shared name needs care too, since the requested text goes on after it. A strncmp over the name's length alone would let "tiles" pass for "tile", so I also require the item's name to end exactly there. Reading that character is safe: if the item's name were shorter, strncmp would already have reported a difference at its terminator.

The count follows positions, not the order in which items were added. Removing the first "tile" makes the former second one "tile#1", and a new item placed in the freed position may come before older ones. A numbered name is therefore a way to search and not a stable handle, which remains the job of the position. I want the comment on the lookup to state this plainly, and the overview at the top of the file to mention the form as well.

The trace line for each visited item stays as it is, and a numbered lookup writes one for every taken item, exactly as the failed lookup of that text does now. Tests should pin down the second of two equal names, a literal "tile#2" placed behind them, a number beyond the count, the rejected spellings such as "tile#0" and "tile#02", and "tiles" not counting as "tile". A case with a free position between the two items would confirm that only taken items are counted.

@@ -1,10 +1,13 @@
 /*
  * Keeps up to MaxNum items in one array where a taken position stays put until removed, so its
- * index serves as a handle. Num counts the taken positions and lets a name lookup stop early. Init
- * or Initializing must run before items are added.
+ * index serves as a handle. Num counts the taken positions and lets a name lookup stop early. Items
+ * may share a name; a lookup then picks one of them by number, as in "tile#2". Init or Initializing
+ * must run before items are added.
  */
 #include "glimmer/resources/CCategory.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -12,6 +15,40 @@
 #include "glimmer/base/EngineInternal.h"
 #include "glimmer/base/DebugLog.h"
 #include "glimmer/base/Error.h"
+
+namespace {
+
+// Stands between a shared name and the number of the item meant, as in "tile#2".
+constexpr char NumberMark = '#';
+
+// A lookup text split at its last mark. Number 0 means that the text asks for no numbered item.
+struct NumberedName {
+    std::size_t Length;   // characters of the text before the mark
+    unsigned int Number;  // which of the items with that name, counted from 1
+};
+
+// Only a plain decimal number after a non-empty name counts: "tile#0", "tile#02", "tile#2x" and
+// numbers beyond unsigned int are ordinary names.
+NumberedName SplitNumberedName(const char* text) {
+    const NumberedName plain = {0, 0};
+    const char* mark = std::strrchr(text, NumberMark);
+    if (!mark || mark == text || mark[1] == '0') return plain;
+    unsigned int number = 0;
+    for (const char* at = mark + 1; *at; ++at) {
+        if (*at < '0' || *at > '9') return plain;
+        const unsigned int digit = static_cast<unsigned int>(*at - '0');
+        if (number > (UINT_MAX - digit) / 10) return plain;
+        number = number * 10 + digit;
+    }
+    return {static_cast<std::size_t>(mark - text), number};
+}
+
+// Whether itemName is exactly the first length characters of text.
+bool IsFirstPart(const char* itemName, const char* text, std::size_t length) {
+    return std::strncmp(itemName, text, length) == 0 && itemName[length] == '\0';
+}
+
+}  // namespace
 
 CCategory::CCategory() : Data(nullptr), Num(0), MaxNum(0), Index(0), Empty(1), Name(nullptr) {}
 
@@ -85,9 +122,14 @@
 }
 
 // Stops once Num taken items have been met, so the trailing free positions are not scanned. The
-// first matching name wins, and an unnamed item never matches.
+// first matching name wins, and an unnamed item never matches. "tile#2" finds the second item named
+// "tile" in position order, unless some item bears the whole text as its name. Such a number is no
+// handle: it shifts when an earlier item of that name comes or goes.
 CItem* CCategory::operator[](const char* name) {
     if (!Data || !name) return nullptr;
+    const NumberedName wanted = SplitNumberedName(name);
+    CItem* numbered = nullptr;
+    unsigned int sharing = 0;
     unsigned int met = 0;
     for (unsigned int i = 0; i < MaxNum && met < Num; ++i) {
         CItem& item = Data[i];
@@ -95,9 +137,13 @@
         ++met;
         const char* itemName = item.GetName();
         DebugLog << "Data[" << i << "].IName=" << (itemName ? itemName : "") << std::endl;
-        if (itemName && std::strcmp(itemName, name) == 0) return &item;
+        if (!itemName) continue;
+        if (std::strcmp(itemName, name) == 0) return &item;
+        if (wanted.Number == 0 || !IsFirstPart(itemName, name, wanted.Length)) continue;
+        // Only remembered: a later item may still bear the whole text as its name.
+        if (++sharing == wanted.Number) numbered = &item;
     }
-    return nullptr;
+    return numbered;
 }
 
 // Num and MaxNum are kept, so AddItem returns -1 until Init runs again.
